Base64url encoding and decoding should work for data of any size that fits in memory. Today each direction passes its whole input to OpenSSL in one call, whose length is an `int`. Inputs past that range come back wrong: for some sizes the result silently covers just the start of the data, and nothing tells the caller. The functions take ordinary spans and string views, which promise no such limit. Large inputs should convert completely in both directions, while inputs that convert correctly today keep giving exactly the same results.

Both directions make a single call into OpenSSL's block coder. The encoder passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and the decoder passes `static_cast<int>(standard.size())` to `EVP_DecodeBlock`. The buffers around those calls are sized with `std::size_t`, so only the length argument and the returned length are limited to `int`. That mismatch is the whole problem: the code allocates for the full input and then describes it to OpenSSL with a narrower type.

With a 32-bit `int` and a 64-bit `std::size_t`, take an input of 4294967299 bytes, which is 2^32 + 3. The cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4, and `text.resize` cuts the string down to four characters. The result is well-formed base64url, so the caller has no sign that the rest is gone. Decoding has the same shape: 2^32 + 4 unpadded characters become a length of 4, and the caller receives three bytes.

The encoder runs out of range even earlier, because its output is a third larger than its input. An input of 1610612736 bytes still fits in an `int`, but its text has 2147483648 characters, one more than the largest 32-bit `int`, so the return value can't express it. Checking the input size against the maximum `int` would therefore not be enough. Whatever limit I put on one call has to keep both its input and its output in range.

Refusing oversized input would be smaller, but it fits badly. The encoder returns a plain `std::string`, so it has no way to report a refusal short of throwing, and `std::nullopt` from the decoder is meant for malformed text, which a long valid text is not. OpenSSL's streaming encoder is another candidate, but it brings a context to manage and line breaks to suppress, and its calls take `int` lengths too. Base64 already splits into independent groups of three bytes and four characters, so I will keep the block functions and call them in a loop, one piece at a time.

Pieces have to end on group boundaries. If an encoded piece held a number of bytes not divisible by three, OpenSSL would put "=" in the middle of the text, and the later `erase` would remove it and leave a string that decodes to something else. I will define the piece as 65536 groups, which makes 196608 bytes on one side and 262144 characters on the other. Deriving both sizes from one group count keeps them in step, and both are far below any `int` limit. The piece is also small enough that a test can cross the boundary without allocating gigabytes.

Two details of the block functions matter once there are several calls. `EVP_EncodeBlock` writes a NUL after each piece, but the next piece starts at exactly that position and overwrites it, so the single extra character already in the buffer is still enough. `EVP_DecodeBlock` counts padding as zero bytes, and padding sits at the very end of the text, so only the last piece contains any. Subtracting `standard.size() - body` once, from the total, therefore remains right. A negative result from any piece still has to give `std::nullopt`.

Small inputs take one pass through the loop and see the same call as before. "Zm8" is padded to "Zm8=", `EVP_DecodeBlock` returns 3, and taking off one padding byte leaves "fo", both now and afterwards. For 196609 bytes, the first piece gives 262144 characters and the last byte gives four more, two of them "=". The final text has 262146 characters, the same as a single call produces today.

The existing tests check short texts such as "Zg", "-__-" and the malformed "Zm=8", and those expectations stay as they are. New tests should pin the seam: round trips of 196607, 196608 and 196609 bytes with varied content, along with the encoded length. It is also worth comparing the text of a buffer spanning two pieces with the concatenated texts of its two parts, split at 196608 bytes. An input beyond the `int` range needs several gigabytes, so it is probably better suited to a manual check than to the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to unpadded base64url text and back, using OpenSSL's block coder for standard
  * base64 and swapping the two characters that differ. Decoding restores the padding and checks the
- * alphabet itself before OpenSSL sees the text.
+ * alphabet itself before OpenSSL sees the text. Both directions hand their input to OpenSSL in
+ * pieces, because its block coder counts in int and the input may be larger than that.
  */
 #include "nvk/Base64URL.h"
 
@@ -11,15 +12,32 @@
 
 namespace nvk {
 
+namespace {
+
+// The most that one call to OpenSSL's block coder is given, in groups of three bytes or four
+// characters. Whole groups keep padding out of every piece but the last, and the size keeps both
+// the length passed in and the length returned well within int.
+constexpr std::size_t groupsPerCall = 65536;
+constexpr std::size_t bytesPerCall = 3 * groupsPerCall;
+constexpr std::size_t charsPerCall = 4 * groupsPerCall;
+
+}  // namespace
+
 std::string base64URLEncodedString(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9; the returned length, 8, leaves out
     // the NUL, and dropping "==" leaves 6 characters.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::size_t written = 0;
+    for (std::size_t consumed = 0; consumed < bytes.size(); consumed += bytesPerCall) {
+        const auto piece = bytes.subspan(consumed, std::min(bytes.size() - consumed, bytesPerCall));
+        // The NUL after one piece is overwritten by the first character of the next.
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                           piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(length);
+    }
+    text.resize(written);
     for (char& c : text) {
         if (c == '+') c = '-';
         if (c == '/') c = '_';
@@ -61,11 +79,17 @@
     // Room for three bytes per four characters, padding included. "QQ==" decodes to 3 bytes here,
     // and the resize below takes off 2, leaving 1.
     std::vector<std::uint8_t> bytes(standard.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                       static_cast<int>(standard.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(length) - (standard.size() - body));
+    std::size_t written = 0;
+    for (std::size_t consumed = 0; consumed < standard.size(); consumed += charsPerCall) {
+        const std::size_t count = std::min(standard.size() - consumed, charsPerCall);
+        const int length = EVP_DecodeBlock(bytes.data() + written,
+                                           reinterpret_cast<const unsigned char*>(standard.data() + consumed),
+                                           static_cast<int>(count));
+        if (length < 0) return std::nullopt;
+        written += static_cast<std::size_t>(length);
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes. Only the last piece can hold any.
+    bytes.resize(written - (standard.size() - body));
     return bytes;
 }
 
